The code that lets a second copy of the program give way to the running one repeats itself. Sending over the hand-over socket is spelled out at five call sites, and the meaning of an empty message is explained at just one of the two places that send it. The check for a missing lock is written three times, once in negated form. OnOtherCopyTimer has two identical endings for refusing to run, and OnOpenDocument stores the document in two branches. Please state each of these once, so the single-instance rule is easier to follow and to change safely. Behaviour must stay exactly as it is.

The single-instance rule is spread over OnOpen, RefuseSecondCopy, OnOtherCopyTimer, OnNewDocument and OnOpenDocument. Each of them except RefuseSecondCopy, which only sends a message, asks one or both of two questions: can this copy have the lock, and can the other copy be reached over the hand-over socket? Today each function answers them with low-level calls, so a reader has to translate the calls back into the rule every time.

The socket is the clearest case. FileSocket::Send(SocketPath(), ...) occurs five times with three different meanings. With an empty QByteArray it only asks whether somebody listens, with a path in UTF-8 it hands a document over, and with FileSocket::ShowWindowMessage it asks the other copy to come forward. Only OnOpen explains that an empty message is ignored by the receiver. OnOtherCopyTimer sends the same empty message, and there the reader has to remember why that is harmless.

I give each meaning its own small function: OtherCopyListens, HandOver and AskForWindow. The explanation of the empty message moves to OtherCopyListens, where it covers both uses. The conversion with toUtf8 then exists only in HandOver, so the immediate hand-over and the delayed one cannot drift apart in how they encode a path.

The lock has a similar repetition. OnOtherCopyTimer and OnOpenDocument test mMutex && mMutex->TryEnter(), while OnNewDocument tests the negated form with an or. The null check matters, because mMutex stays empty if OnOpen has not created the lock. TakeLock states that once and returns false for an empty pointer, so OnNewDocument still calls Quit(0) in that case. InstanceLock also lets the process that holds the lock take it again, which is why the comment on TakeLock says that it keeps a lock this copy already has.

I put these four functions in the unnamed namespace instead of making them private members of App. None of them needs App's private state: SocketPath is a public static function, and TakeLock gets the pointer as an argument. Private members would mean changing the class declaration for something that no other file has to know about. The functions that call StartApp, Quit or RefuseSecondCopy do need private access, so that logic stays in the member functions.

OnOtherCopyTimer is the place where structure, and not just spelling, gets in the way. After the lock attempt it branches on whether mWaitingDocuments is empty. The branch without documents probes the socket and, on success, calls EndWaitingForOtherCopy and RefuseSecondCopy. The deadline check at the bottom ends with the same two calls. These are two reasons for one outcome, but the present shape makes them look like separate outcomes.

I record in withDocuments whether anything was waiting when the tick began, and then run the hand-over loop without a surrounding branch. With an empty list the loop body never runs. If there were documents and the list is now empty, the copy stops waiting and calls Quit(0). After that, a single condition covers refusal: either this copy gives way to one that listens, or the deadline has expired.

The flag has to be read before the loop. Without it, an empty list after the loop could mean that all the documents have just been handed over, or that there were none at all. The first case must end quietly with Quit(0), while the second must lead to the alert in RefuseSecondCopy or to another tick. Testing only mWaitingDocuments.isEmpty() after the loop would make a copy started without documents quit on its first tick, before that tick has even probed the other copy.

Take a waiting copy without documents whose lock attempt fails while the other copy listens. Under the present lines, the first branch sends the empty message, Send returns true, and the wait ends with RefuseSecondCopy. Under the new lines, withDocuments is false, the loop is skipped, givesWay is true, and the same two calls follow. If nobody listens, givesWay is false and the deadline alone decides, just as it does now.

Now take two waiting documents, a.rmpl and b.rmpl, where the first is sent and the second fails. The present loop removes a.rmpl and stops at b.rmpl, and the deadline check follows. The new loop leaves the same list. Since withDocuments is true, givesWay is false without any probe, so no additional empty message goes out. That matters because Send has a time-out of 1000 ms by default, and a needless attempt could hold up the tick. If b.rmpl gets through on a later tick, the list is empty and the copy calls Quit(0), with no alert in either version.

OnOpenDocument calls SetFileToOpen(item) in two branches: once for a copy that is already running, and once right after StartApp. I turn this into a sequence. If this is the initial run and the lock can be taken, the program starts; if it is then no longer the initial run, the document belongs to this copy. TakeLock is tried only while mIsInitialRun is true, so a running copy still does not touch the lock here.

This sequence depends on StartApp setting mIsInitialRun to false. That is probably so, because OnNewDocument uses the same flag to avoid starting twice, but I check it before relying on it. For a document menu.rmpl opened by a first copy, the present lines call StartApp and then SetFileToOpen with its absolute path, and the new lines make the same calls in the same order. If the lock is held elsewhere, both versions go on to the mQuitRequested check and then to the hand-over.

Some repetition stays on purpose. RefuseSecondCopy must contact the other copy after the alert is answered and before Quit(0), so AskForWindow takes the exact position of the old call and its result is still ignored. In OnOpenDocument, mOtherCopyTimer is still tested before HandOver, so a document that arrives during a wait joins mWaitingDocuments without a new connection attempt. I also keep HandOver to a single document instead of a list, because only OnOtherCopyTimer has a queue to empty.

Since no result changes, the existing start-up tests should pass as they are. The cases most worth pinning down are the ones that the merged condition brings together: a waiting copy without documents that finds a listener, one that reaches its deadline, and one that hands over its last document. The first two should refuse with the alert, and the third should end with exit code 0 and no alert. SetOtherCopyWait can keep the deadline case short.

@@ -33,6 +33,30 @@
 
 namespace {
 const QString kMakerSite = QStringLiteral("https://www.brenlow.com/");
+
+// Takes the single-instance lock, or keeps it when this copy has it already. False while another
+// copy holds it, and when no lock was made.
+bool TakeLock(const std::unique_ptr<InstanceLock>& lock) {
+    return lock && lock->TryEnter();
+}
+
+// What a second copy says to the one that holds the lock, over the hand-over socket. When
+// nothing gets through, the other copy is ending, or still starting.
+
+// Whether the other copy listens. An empty message is ignored there.
+bool OtherCopyListens() {
+    return FileSocket::Send(App::SocketPath(), QByteArray());
+}
+
+// Hands `document` over; false when the other copy cannot be reached.
+bool HandOver(const QString& document) {
+    return FileSocket::Send(App::SocketPath(), document.toUtf8());
+}
+
+// Asks the other copy to bring its window forward.
+void AskForWindow() {
+    FileSocket::Send(App::SocketPath(), QByteArray(FileSocket::ShowWindowMessage));
+}
 } // namespace
 
 // The authenticator holds on to mContext, whose settings and store StartApp reads before the
@@ -84,9 +108,8 @@
     // complaining.
     if (documentsFollow)
         return;
-    // A copy that answers on the hand-over socket runs (an empty message is ignored there). One
-    // that does not is ending, or still starting: wait for it.
-    if (FileSocket::Send(SocketPath(), QByteArray())) {
+    // A copy that listens runs. One that does not is ending, or still starting: wait for it.
+    if (OtherCopyListens()) {
         RefuseSecondCopy();
         return;
     }
@@ -99,7 +122,7 @@
     MessageBox::Alert(QStringLiteral("You cannot have more than one copy of this app running!"),
                       nullptr, this, [this] {
                           // Whoever started this copy is looking for the one that runs.
-                          FileSocket::Send(SocketPath(), QByteArray(FileSocket::ShowWindowMessage));
+                          AskForWindow();
                           Quit(0);
                       });
 }
@@ -134,7 +157,7 @@
     if (!mOtherCopyTimer)
         return;
     // The other copy ended: this one runs, with the documents it was started with.
-    if (mMutex && mMutex->TryEnter()) {
+    if (TakeLock(mMutex)) {
         EndWaitingForOtherCopy();
         const QStringList documents = std::exchange(mWaitingDocuments, {});
         StartApp();
@@ -142,25 +165,19 @@
             SetFileToOpen(document);
         return;
     }
-    // The other copy listens now: hand the documents over, or, without any, give way to it.
-    if (mWaitingDocuments.isEmpty()) {
-        if (FileSocket::Send(SocketPath(), QByteArray())) {
-            EndWaitingForOtherCopy();
-            RefuseSecondCopy();
-            return;
-        }
-    } else {
-        while (!mWaitingDocuments.isEmpty() &&
-               FileSocket::Send(SocketPath(), mWaitingDocuments.first().toUtf8()))
-            mWaitingDocuments.removeFirst();
-        if (mWaitingDocuments.isEmpty()) {
-            EndWaitingForOtherCopy();
-            Quit(0);
-            return;
-        }
-    }
-    if (mOtherCopyDeadline.hasExpired()) {
-        // The copy that holds the lock can neither be reached nor ends: say why this one ends.
+    // The other copy may listen now: hand the documents over, and end once it has them all.
+    const bool withDocuments = !mWaitingDocuments.isEmpty();
+    while (!mWaitingDocuments.isEmpty() && HandOver(mWaitingDocuments.first()))
+        mWaitingDocuments.removeFirst();
+    if (withDocuments && mWaitingDocuments.isEmpty()) {
+        EndWaitingForOtherCopy();
+        Quit(0);
+        return;
+    }
+    // Say why this one ends: without documents it gives way to a copy that listens, and with or
+    // without them it stops waiting for one that can neither be reached nor ends.
+    const bool givesWay = !withDocuments && OtherCopyListens();
+    if (givesWay || mOtherCopyDeadline.hasExpired()) {
         EndWaitingForOtherCopy();
         RefuseSecondCopy();
     }
@@ -169,7 +186,7 @@
 void App::OnNewDocument() {
     if (!mIsInitialRun || mOtherCopyTimer)
         return;
-    if (!mMutex || !mMutex->TryEnter()) {
+    if (!TakeLock(mMutex)) {
         Quit(0);
         return;
     }
@@ -180,20 +197,18 @@
     // A path from the command line is relative to where the program was started.
     const QString item =
         QDir(document).isAbsolute() ? document : QDir::current().absoluteFilePath(document);
+    if (mIsInitialRun && TakeLock(mMutex))
+        StartApp();
+    // Started, just now or before: the document is this copy's own.
     if (!mIsInitialRun) {
         SetFileToOpen(item);
         return;
     }
-    if (mMutex && mMutex->TryEnter()) {
-        StartApp();
-        SetFileToOpen(item);
-        return;
-    }
     if (mQuitRequested)
         return;
     // Hand the document to the copy that runs, then end. When that copy cannot be reached, it is
     // ending (or still starting): keep the document until one of the two can take it.
-    if (mOtherCopyTimer || !FileSocket::Send(SocketPath(), item.toUtf8())) {
+    if (mOtherCopyTimer || !HandOver(item)) {
         mWaitingDocuments.append(item);
         WaitForOtherCopy();
         return;
